The standard dialog tests can hang or fail because of timing alone. If a dialog appears later than the watching thread is willing to wait, or stays open after its answer, nothing closes it and the test run blocks for ever. When a call shows no dialog, the test still waits the full thirty seconds. The test that types a path into the folder chooser also types before the tree's selection has settled, so a slow chooser can overwrite the path. Such cases should end in an ordinary failure, or not go wrong at all, with every existing check kept.

These tests run a modal dialog on the test's own thread and rely on a second thread to answer it. That makes the watching thread the one thing that can end the dialog, because `show()` does not return until the dialog closes. Any path on which the watcher stops early while a dialog is open, or is about to open, is therefore a hang and not a failure.

`Watch` has two such paths today. The watcher polls `StandardDialogOfThread` every 20 ms for 30 seconds, and if it has found nothing by then it simply returns. A dialog that appears afterwards has nobody to answer it. The other path is the normal one: the watcher calls `answer`, or posts `IDCANCEL`, exactly once and then ends without checking that the dialog went away.

Take a message box that appears after 31 seconds on an overloaded machine. Under the present lines the watcher has returned at about 30 seconds with `appeared` still false, `show()` blocks on the box, and `watcher.join()` is never reached. The assertion that would say "no message box" never runs. With the new lines the watcher goes on after its deadline, finds the box and cancels it. `show()` then returns and the caller's assertion reports the missing box.

The opposite case is slow instead of stuck. If `show()` returns without showing anything, the watcher does not know and keeps polling until its 30 seconds are over, while the test thread waits in `join`. The missing piece is the same in all these cases: the watcher has no way to learn that `show()` has returned.

So I give `Watch` an atomic flag, `returned`, which the test thread sets right after `show()`. The first wait ends when a dialog is found or when the flag is set. After the answer, the watcher waits for the flag again and records whether it came in time. Finally, as long as the flag is clear, it cancels whatever standard dialog the thread still shows. The watcher now lives exactly as long as the call that it guards.

Simply raising the 30 seconds would only move the hang further away, and it would do nothing for a dialog that ignores its answer. A timeout that ends the whole process would stop the hang, but it would take the remaining tests and their results with it. Cancelling the leftover dialog lets the fixture carry on and the failure be reported normally.

A dialog that outlives its answer must not pass unnoticed just because the watcher cleans up after it. I put that check into `Watch` itself, after the join, so it is raised on the test's thread and covers every test that uses `Watch` without a separate assertion in each. It applies only when a dialog appeared, since the callers already assert `seen.appeared` and one cause should give one message.

Cancelling leftovers raises a question about nested dialogs. If the chooser rejects a path, it may put a message box of its own on top, and both windows would be of class `#32770`. Cancelling the outer one while the inner one runs its own modal loop is the wrong order. A modal dialog disables its owner, so `StandardDialogOfThread` now also skips disabled windows and finds the one that can actually take an answer. A single dialog that is shown normally is enabled, so the first lookup should find the same window as before.

The typing test has a different timing problem. `typeAndConfirm` sends `BFFM_SETSELECTIONW` and then immediately sets the text of the edit box. The chooser writes the selected folder's name into that box, and the neighbouring test already states in a comment that this name may take seconds to show. If the selection settles after `WM_SETTEXT`, the name probably replaces the typed path.

As an example, let the temporary folder be `C:\Temp\t1` and the typed text `C:\Temp\t1\Proyecto\`. Under the present lines a late selection can leave `t1` in the box before OK is handled, and the choice is then probably `C:\Temp\t1` instead of `C:\Temp\t1\Proyecto`. Under the new lines the answer first waits until the box shows `t1`, and only then types the path and posts `IDOK`, so the selection's own text has already been written.

That wait is bounded by the same 30 seconds, and the path is typed even if the name never shows. I prefer this to giving up, because the final comparison of `chosen` with `project` still decides the test. The wait in `confirmOnceSelected` has the same shape and keeps its behaviour: it waits for `Proyecto`, then posts `IDOK` in either case. Both now use one `WaitUntil` helper and one way of reading the edit box, so there is a single place that sets the polling interval and the limit.

The new behaviour of `Watch` needs its own tests, because in a healthy run its recovery path is never taken. An answer that does nothing is a reliable trigger: the dialog certainly appears and certainly stays. Waiting 30 seconds for that would be wasteful, so `Watch` takes the time allowed for closing as a parameter, and the test passes 200 ms. This limit applies only after the dialog has been found, so a slow appearance cannot upset the test.

The expected outcome there is a failure, which I catch with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. By default it intercepts failures of the current thread, and the check in `Watch` runs on that thread. The test does this for a message box and for the chooser, checks that both windows are enabled again, and expects empty text from the cancelled chooser, as the interface promises. A second test passes a call that shows nothing and expects `appeared` to be false in less than `kPatience`.

One limit remains. If `show()` blocks without showing any standard dialog, the watcher has nothing to cancel and the test still waits, as it does today. I do not try to solve that here, because the watcher has no safe way to interrupt arbitrary code on another thread. `seen` and `answered` need no synchronisation of their own, since the test thread reads them only after the join.

@@ -14,8 +14,10 @@
 
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -30,7 +32,8 @@
     bool backupEnabled = true;
 };
 
-// The shown standard dialog (#32770) of the thread; null when none.
+// The shown standard dialog (#32770) of the thread that can take an answer; null when none. One
+// that is disabled waits for another dialog on top of it.
 HWND StandardDialogOfThread(DWORD thread) {
     HWND found = nullptr;
     ::EnumThreadWindows(
@@ -38,12 +41,42 @@
         [](HWND window, LPARAM context) -> BOOL {
             wchar_t name[16] = {};
             ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
-            if (std::wstring_view(name) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
+            if (std::wstring_view(name) != L"#32770" || !::IsWindowVisible(window) || !::IsWindowEnabled(window))
+                return TRUE;
             *reinterpret_cast<HWND*>(context) = window;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// How long the system may take to show, fill in or close a dialog, on a loaded machine too.
+constexpr std::chrono::seconds kPatience{30};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Waits until `condition` holds; false when it still does not after `patience`.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Cancels the dialog, as the user's Escape key would.
+void CancelDialog(HWND dialog) {
+    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+HWND EditBoxOf(HWND chooser) {
+    return ::FindWindowExW(chooser, nullptr, L"Edit", nullptr);
+}
+
+std::wstring EditBoxText(HWND chooser) {
+    wchar_t text[1024] = L"";
+    ::GetWindowTextW(EditBoxOf(chooser), text, static_cast<int>(std::size(text)));
+    return text;
 }
 
 class Win32Dialogs : public ::testing::Test {
@@ -59,28 +92,39 @@
     HWND Backup() const { return reinterpret_cast<HWND>(backup_->Handle()); }
 
     // Runs `show`, which shows a standard dialog on this thread, while another thread looks at
-    // the program and then answers the dialog by `answer`: by default it cancels it, as the
-    // user's Escape key would.
-    WhileShown Watch(const std::function<void()>& show, const std::function<void(HWND)>& answer = {}) {
+    // the program and then answers the dialog by `answer`: by default it cancels it. The test
+    // fails when `show` has not returned within `closing` after the answer.
+    WhileShown Watch(const std::function<void()>& show, const std::function<void(HWND)>& answer = CancelDialog,
+                     std::chrono::milliseconds closing = kPatience) {
         WhileShown seen;
+        bool answered = false;
+        std::atomic<bool> returned = false;
         const DWORD thread = ::GetCurrentThreadId();
         std::thread watcher([&] {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             HWND dialog = nullptr;
-            while ((dialog = StandardDialogOfThread(thread)) == nullptr && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (dialog == nullptr) return;
-            seen.appeared = true;
-            seen.owner = ::GetWindow(dialog, GW_OWNER);
-            seen.mainEnabled = ::IsWindowEnabled(Main()) != FALSE;
-            seen.backupEnabled = ::IsWindowEnabled(Backup()) != FALSE;
-            if (answer)
+            WaitUntil([&] {
+                dialog = StandardDialogOfThread(thread);
+                return dialog != nullptr || returned.load();
+            });
+            if (dialog != nullptr) {
+                seen.appeared = true;
+                seen.owner = ::GetWindow(dialog, GW_OWNER);
+                seen.mainEnabled = ::IsWindowEnabled(Main()) != FALSE;
+                seen.backupEnabled = ::IsWindowEnabled(Backup()) != FALSE;
                 answer(dialog);
-            else
-                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                answered = WaitUntil([&] { return returned.load(); }, closing);
+            }
+            // A dialog that came too late, or that its answer left open, would hold `show` for ever.
+            while (!returned.load()) {
+                const HWND left = StandardDialogOfThread(thread);
+                if (left != nullptr) CancelDialog(left);
+                std::this_thread::sleep_for(kPollInterval);
+            }
         });
         show();
+        returned = true;
         watcher.join();
+        EXPECT_TRUE(answered || !seen.appeared) << "the dialog outlived its answer";
         return seen;
     }
 
@@ -140,8 +184,12 @@
         auto typeAndConfirm = [&](HWND chooser) {
             const std::wstring selected = platform::ToUtf16Text(place.Path());
             ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(selected.c_str()));
+            // The chooser writes the selected folder's name into the edit box, perhaps only after a
+            // while; a path typed before that would be overwritten.
+            const std::wstring selectedName = selected.substr(selected.find_last_of(L'\\') + 1);
+            WaitUntil([&] { return EditBoxText(chooser) == selectedName; });
             const std::wstring typed = platform::ToUtf16Text(c.typed);
-            ::SendMessageW(::FindWindowExW(chooser, nullptr, L"Edit", nullptr), WM_SETTEXT, 0,
+            ::SendMessageW(EditBoxOf(chooser), WM_SETTEXT, 0,
                            reinterpret_cast<LPARAM>(typed.c_str()));
             ::PostMessageW(chooser, WM_COMMAND, IDOK, 0);
         };
@@ -163,13 +211,7 @@
     // a chooser that has only just appeared may not show yet, and on a loaded machine not for
     // seconds) chooses that folder.
     auto confirmOnceSelected = [](HWND chooser) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-            wchar_t name[64] = L"";
-            ::GetWindowTextW(::FindWindowExW(chooser, nullptr, L"Edit", nullptr), name, 64);
-            if (std::wstring(name) == L"Proyecto") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntil([&] { return EditBoxText(chooser) == L"Proyecto"; });
         ::PostMessageW(chooser, WM_COMMAND, IDOK, 0);
     };
     const WhileShown seen =
@@ -179,4 +221,32 @@
     EXPECT_EQ(chosen, project);
 }
 
+// The tests' own watcher: a dialog that stays open is a failure, not a test that never ends.
+TEST_F(Win32Dialogs, DialogLeftOpenByItsAnswerFailsTheTestAndIsClosed) {
+    const auto leaveOpen = [](HWND) {};
+    const std::chrono::milliseconds soon(200);
+    WhileShown seen;
+    EXPECT_NONFATAL_FAILURE(
+        seen = Watch([&] { ui_.ShowMessage("Aviso", platform::MessageIcon::Warning, std::nullopt); }, leaveOpen, soon),
+        "outlived its answer");
+    EXPECT_TRUE(seen.appeared) << "no message box";
+
+    std::string chosen = "not asked";
+    EXPECT_NONFATAL_FAILURE(
+        seen = Watch([&] { chosen = ui_.ChooseFolder(main_->Handle(), "Seleccionar carpeta o una unidad", ""); },
+                     leaveOpen, soon),
+        "outlived its answer");
+    EXPECT_TRUE(seen.appeared) << "no folder chooser";
+    EXPECT_EQ(chosen, "") << "a cancelled choice";
+    EXPECT_TRUE(::IsWindowEnabled(Main()));
+    EXPECT_TRUE(::IsWindowEnabled(Backup()));
+}
+
+TEST_F(Win32Dialogs, CallThatShowsNoDialogIsNotWaitedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    const WhileShown seen = Watch([] {});
+    EXPECT_FALSE(seen.appeared);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "waited for a dialog that cannot come";
+}
+
 } // namespace
